Let the playback window follow its inputs while playback runs. Today a new lookahead does nothing until the next playback status update. A changed length leaves the old window standing, and once the scope has shrunk, that window can slide back onto chunks behind the playhead.

While playing, a longer lookahead or a longer scope should widen the window at once. A shorter lookahead should make playback work past the new end give up its priority, though a job with at most one chunk left before that end may run on. Very large lookaheads must not empty the window.

The playback window depends on three things: the playhead chunk, the lookahead and the number of chunks. At present `setPlaybackStatus` computes it as `clampToChunks (playheadChunk, playheadChunk + lookaheadChunks, n)`. `setPlaybackLookahead` only assigns `lookaheadChunks`, so `playbackRange` keeps its old value until somebody reports the playback status again. The lines around the resize in `setLength` do not touch `playbackRange` either.

Take one-second chunks, a scope of 30 chunks, the playhead at chunk 10 and a lookahead of 5. The window is [10, 15). If the lookahead rises to 12 during playback, the present code stores 12 and schedules nothing, so the window stays [10, 15). With the new lines it becomes [10, 22) inside the same call, and the added chunks are scheduled with `playbackKey`. A user who raises the lookahead because playback is starving gets the benefit immediately.

The length has the same problem in both directions. With 12 chunks, the playhead at 10 and a lookahead of 5, the window is cut to [10, 12). If the scope grows to 20 chunks, the window should be [10, 15), but today it stays [10, 12). The new chunks are then treated as ordinary work although the playhead is about to reach them.

Shrinking is worse because of `clampToScope`. It uses `constrainRange`, and that JUCE function moves a range to fit; it does not cut it. If the scope drops from 30 chunks to 12 while `playbackRange` still reads [10, 15), the clamp returns [7, 12). Chunks 7 to 9 lie behind the playhead, yet they would be scheduled as playback work if they are unrendered.

The same shift can hit the visible range. A view of [10, 20) in a scope cut to 15 chunks is clamped to [5, 15), so five chunks outside the view gain the view's priority. I therefore make `clampToScope` cut through `clampToChunks`, which gives [10, 15). I leave the stored `visibleRange` alone when the scope shrinks, because trimming it there would lose part of the view if the scope grew back.

There is also an arithmetic weakness in the sum. Both indices come from `floorChunk` and `ceilChunk`, which stop at the ends of `int`. An infinite lookahead therefore becomes the largest `int`, and adding a playhead chunk of 3 overflows. That is undefined behaviour, and in practice it wraps to a large negative number, so `clampToChunks` yields an empty window. A caller asking for everything ahead would get nothing.

A small `playbackWindow` helper solves both needs. It adds the two indices as `double`, which holds the sum of two `int` values exactly, and passes the result through `clampToBlockIndex`. With a playhead of 3 and an infinite lookahead, the window now runs from 3 to the end of the scope. For ordinary values the result equals the present one. All three places that set the window use the helper, so they cannot drift apart.

The simplest alternative is for `setPlaybackLookahead` to call `setPlaybackStatus (true, -1.0)`, since a negative position keeps the last playhead chunk. That would cover a longer lookahead. It would not release playback work past a shorter window, and doing that afterwards would need a second hold of the lock. I prefer to reshape the jobs under a single exclusive hold, so that render threads see the window and the jobs change together.

For a longer lookahead, the new code follows the same steps as a status update: `scheduleRange` with `playbackKey`, then `extendPlaybackJobs`. For a shorter one, scheduling alone is not enough, because existing playback jobs would keep their key. Unfinished jobs whose next chunk is at or past the new end are re-keyed to `backgroundKey`. After that, `splitPlaybackJobsAtWindowEnd` cuts the jobs that cross the end.

With the window [10, 15) and a job about to render chunk 10, lowering the lookahead to 2 gives the window [10, 12). The job is cut at 12, and its remaining chunks return to the background. A job whose next chunk is 11 is left whole, because only one chunk separates it from the end and a split would gain little. Finally, when a visible range exists, I schedule it again with `visibleKey`, so that returned chunks in view do not fall to background priority. A later status update may let a playback job take on a visible job that has not started, through `extendPlaybackJobs`.

In `setLength` I recompute the window before the branch on growth, using `newCount`. On growth, the branch should schedule that window when it applies the new chunks to the scope; this order matters and is worth checking in a test. It should also produce one playback run up to the new end, which is better than a background job promoted later. On shrinking, no new work is needed, because the window only loses chunks that no longer exist.

The ranking of playback jobs has to follow as well. `setPlaybackStatus` already calls `updateSchedulingKey` for each unfinished playback job and wakes the scheduler if a key changed. Shrinking the scope and changing the lookahead now need the same step. I cannot add a private member without touching the declaration of the class, so a file-local `rankAnew` template takes the jobs and a ranking function. The lambda is written inside the member functions because `updateSchedulingKey` is private to `RenderJob`, which befriends the manager.

While playback is stopped, both entry points leave `playbackRange` alone, and `setPlaybackLookahead` only stores the value. The demo manager sets its lookahead in its constructor, before anything plays, so it gets what it gets today. Calling with a lookahead that rounds to the same number of chunks also returns early. `windowMovedMs` is not updated in either place, since a new lookahead or length says nothing about whether the playhead is moving.

Tests should pin down the window through `getPlaybackRange` after each change during playback: [10, 22) for the longer lookahead, [10, 12) for the shorter one, [10, 15) after growth from 12 to 20 chunks, and [10, 12) after shrinking from 30. They should also check that a shorter lookahead leaves no unfinished playback job starting past the window, and that an infinite lookahead reaches the end of the scope. One more case should shrink the scope under a partly hidden view, invalidate a chunk in it, and confirm that chunks before the view do not receive `visibleKey`.

@@ -17,6 +17,25 @@
 {
     const auto a = juce::jlimit (0, n, lo);
     return { a, juce::jmax (a, juce::jlimit (0, n, juce::jmax (lo, hi))) };
+}
+
+// The playback window within the n chunks there are. Both indices may stand at the end of int,
+// so their sum is held there as well: wrapped round, it would leave the window empty.
+juce::Range<int> playbackWindow (int playhead, int lookahead, int n)
+{
+    return clampToChunks (playhead, clampToBlockIndex ((double) playhead + (double) lookahead), n);
+}
+
+// Ranks each job anew by `rank`, which tells whether the job's rank changed, and wakes the
+// scheduler's threads once if any did.
+template <typename Jobs, typename Rank>
+void rankAnew (const Jobs& jobs, Scheduler* scheduler, Rank rank)
+{
+    bool changed = false;
+    for (const auto& job : jobs)
+        changed = rank (*job) || changed;
+    if (changed)
+        scheduler->wakeThreads();
 }
 } // namespace JobManagerRanges
 
@@ -117,7 +136,7 @@
     }
     if (shouldPlay && ! playing)
         windowMovedMs = juce::Time::getMillisecondCounterHiRes();
-    playbackRange = clampToChunks (playheadChunk, playheadChunk + lookaheadChunks, n);
+    playbackRange = playbackWindow (playheadChunk, lookaheadChunks, n);
 
     if (shouldPlay != playing)
     {
@@ -130,11 +149,8 @@
         scheduleRange (playbackRange, playbackKey);
         extendPlaybackJobs();
     }
-    bool keysChanged = false;
-    for (auto& job : collectUnfinishedOfKind (Scheduler::dedicatedKind))
-        keysChanged = job->updateSchedulingKey() || keysChanged;
-    if (keysChanged)
-        scheduler->wakeThreads(); // the playback jobs rank anew
+    rankAnew (collectUnfinishedOfKind (Scheduler::dedicatedKind), scheduler,
+              [] (RenderJob& job) { return job.updateSchedulingKey(); });
 }
 
 void JobManager::setLength (double seconds)
@@ -148,6 +164,12 @@
         return;
 
     ++renderedChunksRevision;
+    // The window is cut to the chunks there are, so while playing it follows their number: set
+    // before the new chunks are applied, which schedules it. A stopped window waits for the
+    // next setPlaybackStatus.
+    if (playing)
+        playbackRange = playbackWindow (playheadChunk, lookaheadChunks, newCount);
+
     if (newCount > oldCount)
     {
         renderedChunks.resize ((size_t) newCount, true);
@@ -171,12 +193,50 @@
             reindex (*job);
         }
     }
+    // A shorter window needs no new jobs, but one that was cut away may leave a job outside it.
+    if (playing)
+        rankAnew (collectUnfinishedOfKind (Scheduler::dedicatedKind), scheduler,
+                  [] (RenderJob& job) { return job.updateSchedulingKey(); });
     chunksBecameRendered(); // chunks beyond the scope count as rendered
 }
 
 void JobManager::setPlaybackLookahead (double seconds)
 {
+    const auto previousChunks = lookaheadChunks;
     lookaheadChunks = ceilChunk (seconds, chunkSeconds);
+    // While stopped there is no playback work to reshape: setPlaybackStatus lays out the window.
+    if (! playing || lookaheadChunks == previousChunks)
+        return;
+
+    // The playhead stays where it is; only the end of the window moves.
+    const SharedSpinLock::ScopedWrite w (lock);
+    playbackRange = playbackWindow (playheadChunk, lookaheadChunks, getNumChunks());
+    if (lookaheadChunks > previousChunks)
+    {
+        scheduleRange (playbackRange, playbackKey);
+        extendPlaybackJobs();
+    }
+    else
+    {
+        // Playback jobs wholly past the new end go back to the background, and those that cross
+        // it are cut there, unless at most one chunk is left to them before it.
+        const auto windowEnd = playbackRange.getEnd();
+        for (auto& job : collectUnfinishedOfKind (Scheduler::dedicatedKind))
+        {
+            if (job->getNextChunk() >= windowEnd)
+            {
+                scheduler->changeJobKey (job.get(), backgroundKey);
+                reindex (*job);
+            }
+        }
+        splitPlaybackJobsAtWindowEnd();
+
+        // What was given back but is in view keeps the priority of the view.
+        if (! visibleRange.isEmpty())
+            scheduleRange (visibleRange, visibleKey);
+    }
+    rankAnew (collectUnfinishedOfKind (Scheduler::dedicatedKind), scheduler,
+              [] (RenderJob& job) { return job.updateSchedulingKey(); });
 }
 
 bool JobManager::isPlaybackWindowMoving() const noexcept
@@ -278,7 +338,9 @@
 
 juce::Range<int> JobManager::clampToScope (juce::Range<int> chunks) const
 {
-    return juce::Range<int> (0, getNumChunks()).constrainRange (chunks);
+    // Cut, not moved: the visible range may reach beyond a scope that has shrunk since it was
+    // set, and moved back inside it would cover chunks that are not in view.
+    return clampToChunks (chunks.getStart(), chunks.getEnd(), getNumChunks());
 }
 
 void JobManager::submitJob (std::unique_ptr<RenderJob> job)
